Partners typed for an account that wants several are only told apart at the ASCII slash. With a Chinese input method in full-width mode the key gives "／" instead, so the whole text lands in the first partner and the others stay empty. Text separated by full-width slashes alone should fill the wanted partners too. Text with an ASCII slash, or for a single partner, must read as today.

`ReadPartners` hands each wanted partner the next piece of the typed text and finds the end of a piece with `typed.find('/')`. That matches only the ASCII character. The names typed here are mostly Chinese, and an input method in full-width mode produces "／" (U+FF0F) from the same key. In UTF-8 this is three bytes, none of which is the ASCII slash, so the search finds nothing, and the first partner takes everything.

Take an account that wants department and customer, and the text "销售部／甲公司". Today `find` gives `npos`, `end` becomes the size of the text, the department becomes "销售部／甲公司" and the customer is empty. The voucher and opening balance entry then ask `Lacking`, which names the customer as missing although the user has typed it. With the full-width slash as separator, the department is "销售部" and the customer is "甲公司". The text "销售部/甲公司" gives these same two values both before and after.

The simplest way would be to split at whichever slash comes next, but that would change texts that read correctly today. A partner's own name may contain "／". For an account that wants only a customer, "甲／乙" is one name now and must stay one. With two wanted partners, "销售部/甲／乙" gives the customer "甲／乙" now, and that must hold too, especially as the entry forms put the text from `PartnersText` back into the field, where it is probably read again. So I choose one separator for the whole text: the full-width slash counts only if more than one partner is wanted and the text has no ASCII slash. Replacing "／" by "/" before splitting would have the same fault and would need a copy of the text as well. A small helper, `SlashIn`, makes the choice, so the loop keeps its shape.

The loop must now skip the length of the separator instead of one byte, otherwise two stray bytes of "／" would begin the next piece. The existing `std::min` against `typed.size()` still covers the last piece, where `end` is already the size and adding three goes past it. Searching for the three bytes is safe in valid UTF-8, because a complete character's encoding cannot match in the middle of another one. The other rules carry over: blanks around a piece are trimmed, surplus pieces are ignored, and "销售部／" leaves the customer empty, so it is still reported as lacking.

A test should pin down the full-width text for two wanted partners, including blanks around the slash and a third piece that is ignored. It should also hold the two cases that must not change: "甲／乙" for a single wanted customer, and "销售部/甲／乙" for department and customer. The signature stays as it is, so the callers need no change.

@@ -59,6 +59,18 @@
   return kTexts.at(static_cast<std::size_t>(partner));
 }
 
+constexpr std::string_view kSlash = "/";
+/// What the same key gives when a Chinese input method is in its full-width mode.
+constexpr std::string_view kWideSlash = "／";
+
+// The slash that separates the partners in typed text. A partner's own name may contain the
+// full-width one, so that one counts only where several partners are wanted and no plain slash
+// separates them already.
+std::string_view SlashIn(std::string_view typed, std::size_t wanted) {
+  if (wanted < 2 || typed.find(kSlash) != std::string_view::npos) return kSlash;
+  return typed.find(kWideSlash) != std::string_view::npos ? kWideSlash : kSlash;
+}
+
 }  // namespace
 
 const char* NameOf(Partner partner) {
@@ -77,13 +89,16 @@
 
 // Each wanted partner takes the next slash-separated piece, trimmed. For example, with department
 // and customer wanted, "A / B / C" gives department "A" and customer "B", and "C" is ignored; too
-// few pieces leave the later partners empty.
+// few pieces leave the later partners empty. "A／B" with full-width slashes is read the same way,
+// but "A/B／C" gives customer "B／C", and a single wanted partner takes "A／B" as one name.
 book::Auxiliary ReadPartners(const std::vector<Partner>& wanted, std::string_view typed) {
   book::Auxiliary auxiliary;
+  // Chosen once for the whole text: the pieces that remain later may have no plain slash left.
+  const std::string_view slash = SlashIn(typed, wanted.size());
   for (const Partner partner : wanted) {
-    const std::size_t end = std::min(typed.find('/'), typed.size());
+    const std::size_t end = std::min(typed.find(slash), typed.size());
     auxiliary.*TextOf(partner) = host::Trimmed(typed.substr(0, end));
-    typed.remove_prefix(std::min(end + 1, typed.size()));
+    typed.remove_prefix(std::min(end + slash.size(), typed.size()));
   }
   return auxiliary;
 }
